Cleaning up after killed saves misjudges temporary files in both directions. It can delete the file of a replacement that is still running, either just after that file is created or just before it takes the old file's place. A long export is then lost at its last step. It also leaves behind files that we may write but not read. A running replacement should keep its temporary file until it is in place, and cleanup should remove abandoned files that can be opened only for writing. Deleting the temporary file after a failure should not change the errno the caller sees.

The cleanup decides whether a temporary file is alive by trying to lock it. If `flock` with `LOCK_EX | LOCK_NB` succeeds, nobody is writing the file and it is unlinked. This is a sound idea, because the system drops the lock when a program is killed. It only works, though, if a running replacement holds the lock for the whole life of its temporary name, and the present code leaves a gap at each end of that life.

The first gap is in `file_replace_start`. `mkostemp` creates the file, and `flock` is a separate call after it. A cleanup that reads the folder between the two calls can open the new file, lock it and unlink it. The result of our own `flock` is ignored, so the replacement carries on with a file that no longer has a name. Every write succeeds, and only the `rename` at the end fails, with `ENOENT`.

The second gap is in `file_replace_finish`. `file_close` closes the only descriptor, which releases the lock, and `rename` runs afterwards. In between, the temporary file looks exactly like one left by a killed program. This is the worse of the two, because the new content is complete and flushed by then.

The two sides can really meet. The video writer and the text file saver both go through this code, and opening a show folder probably triggers `remove_replacement_leftovers` on it. `flock` locks belong to the open file description, so two threads of one program conflict just as two programs do. An export that finishes while its folder is being cleaned is therefore enough.

The opposite mistake is in the cleanup loop, which opens each candidate with `O_RDONLY`. A temporary file takes over the old file's permission bits as soon as it is created. Take an old file with mode 0200, owned by an ordinary user. Its temporary file also has mode 0200, and if the program is killed, the later `openat` fails with `EACCES` and the loop goes to the next entry. That leftover stays however often the folder is cleaned. With the new code the `O_WRONLY` attempt comes first and succeeds, the lock is free, and the file is unlinked.

Trying write access first has a second benefit. Some network file systems grant an exclusive lock only on a descriptor opened for writing, so a read-only open can never lock there. `O_RDONLY` stays as the second attempt, so a leftover that can only be read is still found as it is today. Opening for writing does not touch the content, and `O_NOFOLLOW` and `O_NONBLOCK` apply to both attempts. The check for a regular file still comes before the lock.

For creation I cannot close the gap by making creation and locking one step, since `mkostemp` has no such option. What I can do is notice the loss while it costs nothing. After the lock attempt there are three outcomes, which I name in `LockResult`. If someone else holds the lock, a cleanup has found the file and is about to remove it, so I give that file up and create another. If I hold the lock, any cleanup that had it before has finished, and an `lstat` of the name tells whether the file survived. If locking fails for another reason, the file system has no usable locks.

That last outcome must keep working. Today a failed `flock` does not stop a save, and a file system without locks must not start refusing saves. `create_temporary` therefore goes on when the result is `Unavailable`, provided the name still exists. This is safe, because the cleanup removes a file only when its own attempt returns `Locked`, which the same file system probably will not grant either.

I considered a blocking `flock` in place of the retry. It would only wait for the cleanup to finish unlinking, and the file would be lost anyway, so a new name is needed in either case. The retries are limited by `temporary_tries`, which is 16. Each try has a fresh random name, so using them all up takes a cleanup hitting the short window 16 times in a row. In that case the function sets `errno` to `EBUSY` and fails, and nothing has been written yet.

For the finish, the obvious answer is to call `rename` before `file_close`. I do not want that order, because a close can still report a write error, and the old file must stay when that happens. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` before closing. The duplicate shares the open file description, so the lock lasts until the duplicate is closed as well, which happens when the function returns. `file_close` still runs and is still checked before `rename`.

If the duplicate cannot be made, for instance because the process has no descriptors left, the finish goes on without it. That is no worse than today's behaviour, and failing a complete save over a very short risk would be a poor trade. When `failed` is already set I skip the duplicate, since the temporary file is going to be deleted anyway.

One more detail belongs to the finish. The video writer reads `errno` after a failed finish to build its message. The `unlink` of the temporary file can itself fail and overwrite that value, so I save `errno` before it and restore it afterwards. If `rename` fails with one error and `unlink` then fails with another, the caller now gets the error from `rename`.

Using `FileHandle` for these descriptors removes the manual `close` calls from the early exits. In the cleanup it also means the lock is still held while `unlinkat` runs, and the check after creation depends on that order: once a new replacement gets the lock, the name is either gone for good or safe. `file_replace_start` still assigns to `replacement` only after everything has succeeded.

A test should create a file with mode 0200, start a replacement, drop its handle as a kill would, and expect the cleanup to leave no temporary file; run as root it proves nothing, so it should be skipped there. A second test can call `remove_replacement_leftovers` repeatedly in one thread while another replaces a file many times, expecting each replacement to succeed and the last content to be in place. That test depends on timing, so it can catch a regression but cannot prove there is none. The existing expectation that a running replacement survives a cleanup and then finishes should hold as before.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumivane {
 
@@ -17,6 +18,7 @@
 
 constexpr std::size_t name_limit = 255;  // bytes in one name, as the file systems take it
 constexpr std::size_t random_letters = 6;  // the XXXXXX that mkostemp fills in
+constexpr int temporary_tries = 16;  // new files made before giving up, when cleaning up takes each of them
 
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -72,6 +74,39 @@
     const std::size_t tail = name.size() - random_letters - hash_tail;
     const std::string held = name.substr(1, tail - 1);
     return name_hash(held) == name.substr(tail, hash_tail);
+}
+
+// What a try to lock a temporary file finds. A running replacement holds its file
+// locked until the file is in its place, and cleaning up holds it while removing it.
+enum class LockResult { Locked, HeldElsewhere, Unavailable };  // Unavailable: no locks on this file system
+
+LockResult try_lock(const FileHandle& file) {
+    if (::flock(file.descriptor(), LOCK_EX | LOCK_NB) == 0) return LockResult::Locked;
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+}
+
+// Opens a file of folder only to look at it and lock it; not open on failure. Writing
+// comes first: a temporary file has the bits of the file it replaces, which may allow
+// writing but not reading, and some network file systems lock only what is open for
+// writing.
+FileHandle open_to_lock(int folder, const std::string& name) {
+    for (const int access : {O_WRONLY, O_RDONLY}) {
+        const int descriptor = ::openat(folder, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor >= 0) return FileHandle(descriptor);
+    }
+    return {};
+}
+
+// Removes the temporary file name of folder unless a running replacement holds it.
+void remove_abandoned(int folder, const std::string& name) {
+    const FileHandle file = open_to_lock(folder, name);
+    if (!file.is_open()) return;
+    struct stat info {};
+    if (::fstat(file.descriptor(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (try_lock(file) != LockResult::Locked) return;
+    // The lock outlasts the name: a replacement that has only just created the file
+    // and gets the lock after us finds the name gone (see create_temporary).
+    ::unlinkat(folder, name.c_str(), 0);
 }
 
 // Temporary files in folder that a killed program left behind: those that match
@@ -85,20 +120,36 @@
         const std::string name = entry->d_name;
         const bool matches = whole ? looks_temporary(name)
                                    : name.size() == prefix.size() + random_letters && name.compare(0, prefix.size(), prefix) == 0;
-        if (!matches) continue;
-        const int file = ::openat(descriptor, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (file < 0) continue;
-        struct stat info {};
-        if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && ::flock(file, LOCK_EX | LOCK_NB) == 0) {
-            ::unlinkat(descriptor, name.c_str(), 0);
-        }
-        ::close(file);
+        if (matches) remove_abandoned(descriptor, name);
     }
     ::closedir(folder);
 }
 
 void remove_leftovers(const std::string& target) {
     remove_leftovers_where(folder_of(target), temporary_prefix(name_of(target)), false);
+}
+
+// Creates a temporary file, its path prefix and six letters, and locks it, so that
+// cleaning up after killed saves leaves it alone. Cleaning up may come upon the file
+// before it is locked; that file is then given up for a new one. True on failure.
+bool create_temporary(const std::string& prefix, std::string& temporary, FileHandle& file) {
+    for (int tries = 0; tries < temporary_tries; ++tries) {
+        temporary = prefix + std::string(random_letters, 'X');
+        FileHandle created(::mkostemp(temporary.data(), O_CLOEXEC));
+        if (!created.is_open()) return true;
+        const LockResult lock = try_lock(created);
+        if (lock == LockResult::HeldElsewhere) {
+            ::unlink(temporary.c_str());  // about to go anyway
+            continue;
+        }
+        struct stat info {};
+        if (::lstat(temporary.c_str(), &info) == 0) {
+            file = std::move(created);
+            return false;
+        }
+    }
+    errno = EBUSY;
+    return true;
 }
 
 // The old file's owner and group where the system lets us give them away (only the
@@ -128,11 +179,10 @@
 
     // Never written over in place: a full disk or a kill would leave the old file broken.
     // A folder closed to new files therefore keeps its old file as it is.
-    std::string temporary = folder_of(target) + "/" + temporary_prefix(name_of(target)) + "XXXXXX";
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) return true;
-    // Held while it is written: cleaning up after killed saves leaves it alone.
-    ::flock(descriptor, LOCK_EX | LOCK_NB);
+    std::string temporary;
+    FileHandle file;  // locked from here until file_replace_finish has put it in its place
+    if (create_temporary(folder_of(target) + "/" + temporary_prefix(name_of(target)), temporary, file)) return true;
+    const int descriptor = file.descriptor();
     if (old_file) {
         take_over_attributes(descriptor, old);
     } else {
@@ -140,7 +190,7 @@
         ::umask(mask);
         ::fchmod(descriptor, 0666 & ~mask);
     }
-    replacement.file = FileHandle(descriptor);
+    replacement.file = std::move(file);
     replacement.target = target;
     replacement.temporary = temporary;
     return false;
@@ -148,10 +198,17 @@
 
 bool file_replace_finish(FileReplacement& replacement, bool failed) {
     failed = failed || file_flush(replacement.file);
+    // The lock lasts until every descriptor of the open file is closed. This second one
+    // keeps cleaning up away until the rename is done, while the first is closed before
+    // it, so that an error on closing still spares the old file. Without a descriptor to
+    // spare the rename goes ahead unlocked.
+    const FileHandle lock(failed ? -1 : ::fcntl(replacement.file.descriptor(), F_DUPFD_CLOEXEC, 0));
     failed = file_close(replacement.file) || failed;
     failed = failed || ::rename(replacement.temporary.c_str(), replacement.target.c_str()) != 0;
     if (failed) {
+        const int error = errno;  // callers report why it failed, not how the removal went
         ::unlink(replacement.temporary.c_str());
+        errno = error;
         return true;
     }
     return false;
